The header says that the keys of a message record travel with each line logged through it, but jorv_log honours only Sender, and only without a client. Anything else a caller sets is silently lost. Lines should carry these keys: Facility should choose the facility when there is no client, unless it is empty, and an open client should keep its own sender and facility. Keys other than Sender and Facility should appear after the message text as readable key=value pairs in a stable order, with awkward characters quoted or escaped. Lines without such keys must read as they do today.

The header describes a message record as something whose keys travel with each line logged through it. In jorv_log the only use of msg is a lookup of "Sender", and even that result is applied only when client is null. After that, emit receives the client, the level and the text, so no other key can reach the sink or the backend. A caller who sets a key such as "code" gets a line that looks as if the key had never been set.

There are two kinds of key to deal with. Sender says where a line comes from, and Facility is its natural companion, because a jorv_record has a field for each of them. Everything else is data about the event, and jorv_record has no field for that. Its fields are sender, facility, level, message and pid.

I could add a key list to jorv_record, but that struct is part of the public header and every sink depends on it. The syslog side would still need some textual form of the keys as well. Putting the data keys into the message text works for the sink, the capture file and the system log at once, because all of them take the same record. The capture file keeps its layout of level, facility, sender and message, and the message is the last field, so longer text cannot shift the other fields.

The keys have to be appended in emit and not in jorv_log. emit drops one final line feed, and one existing caller logs with the format "%s\n". If the pairs were added before that step, the line feed would sit in the middle of the text and would no longer be the last character, so it would survive. Adding the pairs right after the pop_back keeps them on the same line as the message.

Take an open client and a record with code set to "17" and step set to "copy files", logged with the text "failed\n". Under the present lines the record's message is just "failed". Under the new lines it is failed code=17 step="copy files". The order follows from keys being a std::map, which iterates in sorted order, so the result does not depend on the order in which the caller set the keys.

For addressing, take a null client and a record with Facility set to "mail". Today local.facility is set to "user" and nothing changes it afterwards, so the line goes out as "user". With the change it goes out as "mail". With an open client the Facility key has no effect, which is the rule the existing comment already states for Sender.

Sender and Facility are left out of the appended pairs, whether or not a client is open. Printing them when an open client overrides them may look tempting, but it would change the text for a caller who sets Sender today and logs through a client. It would also show a second sender that contradicts the one in the record. Leaving them out keeps the rule simple: these two keys address a line and the others describe it.

An empty Facility leaves "user" in place, since an empty name identifies no facility. An empty Sender is different, because the present code copies whatever value it finds, including an empty one. I keep that as it is, because changing it is a separate question and not needed to make the keys travel.

Values need some care. A value with a space would be hard to tell apart from the next pair, and a value with a line feed would break one record into two lines in the capture file. So a value that is empty, or that contains a space, a control character, a double quote, a backslash or an equals sign, goes in double quotes. Inside the quotes the double quote and the backslash get a backslash in front, line feed, carriage return and tab become \n, \r and \t, and the remaining control bytes become \x with two hex digits. Bytes from 0x80 upwards pass unchanged, so UTF-8 text stays readable.

Keys go through the same function as values. A key is an arbitrary string too, and a key containing an equals sign or a line feed would cause the same confusion. Using one rule for both sides avoids a second set of checks and means that no key has to be refused.

The message text itself is not escaped, because the caller has already chosen it and lines without data keys must not change. This means that a message which already ends in something like a=1 cannot be told apart from one with an appended pair, which I accept for a log meant mainly for people. If the text is empty, the first pair starts the line without a leading space. If the text ends in two line feeds, only one is dropped, as now, and the pairs follow the one that remains.

Locking does not change. The pairs are built before emit takes sinkLock, so the extra work does not lengthen the time the lock is held. Reading msg->keys in the calling thread is what the Sender lookup already does, so a record that is changed by another thread during a log call is no safer and no less safe than before. The callers I know of in QLOLog.cpp and common.cpp create a record, log once and free it without setting a key in between, so their lines stay as they are.

A test should take lines through the capture sink and pin down the "failed" example exactly, including the dropped line feed and the sorted order. It should check a value with a quote, a backslash and a line feed, an empty value, and an empty message text. For addressing it should log with a null client and Facility set to "mail", again with an empty Facility, and once through an open client, where both the client's facility and the plain message must come through unchanged. The backend may cut very long messages, and that still has to be checked, since the pairs stand at the end and would be lost first.

@@ -1,6 +1,8 @@
 /*
  * Turns each call of the C interface into one record: the text is formatted, loses one final line
- * feed, and goes either to the capture sink or to the system's backend. The sink and its context
+ * feed, gains the keys of its message record as key=value pairs, and goes either to the capture
+ * sink or to the system's backend. Two keys, Sender and Facility, address the line instead and
+ * stay out of the text. The sink and its context
  * are process-wide and guarded by one mutex; clients and message records have no lock of their
  * own. Opening a client only fills in its names and options, and closing it lets the backend
  * release what delivery opened.
@@ -17,10 +19,69 @@
 
 struct jorv_msg_s {
     uint32_t type = 0;
+    // Sorted by key, which is also the order in which they are written to a line.
     std::map<std::string, std::string> keys;
 };
 
 namespace {
+
+// The keys that say where a line comes from; every other key is data and goes into the text.
+constexpr char kSenderKey[] = "Sender";
+constexpr char kFacilityKey[] = "Facility";
+
+// Whether a key or value can stand in a pair without quotes. Bytes from 0x80 up are plain, so
+// UTF-8 text stays readable.
+bool isPlain(const std::string& token) {
+    if (token.empty()) return false;
+    for (char ch : token) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte <= 0x20 || byte == 0x7f) return false;
+        if (ch == '"' || ch == '\\' || ch == '=') return false;
+    }
+    return true;
+}
+
+// Appends one key or value, quoted and escaped when it is not plain, so that a space cannot pass
+// for the end of a pair and a line feed cannot split the line.
+void appendToken(std::string& out, const std::string& token) {
+    static const char kHex[] = "0123456789abcdef";
+    if (isPlain(token)) {
+        out += token;
+        return;
+    }
+    out += '"';
+    for (char ch : token) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+}
+
+// "failed" with code 17 and step "copy files" gives: failed code=17 step="copy files"
+void appendKeys(std::string& text, const jorv_msg_s& msg) {
+    for (const auto& [key, value] : msg.keys) {
+        if (key == kSenderKey || key == kFacilityKey) continue;
+        if (!text.empty()) text += ' ';
+        appendToken(text, key);
+        text += '=';
+        appendToken(text, value);
+    }
+}
 
 // Allocated once and never deleted, so a line logged from a static destructor at exit still finds
 // a live mutex.
@@ -31,8 +92,10 @@
 jorv_sink_fn g_sink = nullptr;
 void* g_sinkContext = nullptr;
 
-void emit(jorv_client_s& c, int level, std::string text) {
+void emit(jorv_client_s& c, int level, std::string text, const jorv_msg_s* msg) {
     if (!text.empty() && text.back() == '\n') text.pop_back();
+    // Only now that the final line feed is gone, so the pairs stay on the message's own line.
+    if (msg) appendKeys(text, *msg);
     jorv_record r{c.sender.c_str(), c.facility.c_str(), level, text.c_str(), jorv_backend::processId()};
     {
         // The sink runs with the lock held, so once jorv_set_capture returns the old sink is no
@@ -110,12 +173,17 @@
         local.sender = jorv_backend::programName();
         local.facility = "user";
     }
-    if (msg) {
-        auto it = msg->keys.find("Sender");
-        // An open client keeps its own sender; the key counts only when there is no client.
-        if (it != msg->keys.end() && !client) local.sender = it->second;
-    }
-    emit(c, level, std::move(text));
+    if (msg && !client) {
+        // An open client keeps its own sender and facility; these keys count only when there is
+        // no client. An empty facility counts as none, as in jorv_open.
+        auto sender = msg->keys.find(kSenderKey);
+        if (sender != msg->keys.end()) local.sender = sender->second;
+        auto facility = msg->keys.find(kFacilityKey);
+        if (facility != msg->keys.end() && !facility->second.empty()) {
+            local.facility = facility->second;
+        }
+    }
+    emit(c, level, std::move(text), msg);
     // Delivery may have opened a socket in the temporary client, and its struct has no destructor
     // to close it.
     if (!client) jorv_backend::closeClient(local);
